The tests of a script reading the user's selection in Calc always drag the mouse from the top-left cell to the bottom-right one. Users also drag upwards or to the left, and a selection handed over with its ends swapped would go unnoticed. The suite should also cover ranges dragged from the other three corners, expecting the same cells in the same order as for an ordinary drag.

ReadSelectionByScript waits until Calc has the wanted range selected, takes the range from Selected(), and passes its first and last row and column to ReadByScript. The drag in SheetZeroIsTheSheetTheUserTurnedTo goes from C3 to E5, so the cell pressed first is also the one with the smaller row and column. With such a drag, code that reports the anchor cell as the first cell and code that reports the top-left cell as the first cell give the same result. The suite therefore cannot tell them apart.

The difference matters for a drag from E5 to C3. If the selection came back as rows 5 to 3 and columns 5 to 3, a script counting upwards from the first row to the last would read no cell and return an empty text. The right result starts with "C3|长度|E3|" and ends with "E5|", exactly as for C3 to E5. Today no case produces the reversed drag, so nothing pins this down. I expect the program to pass, because Calc probably reports a range in sheet order whatever the direction of the mouse.

The three filled cells are enough for the missing corners. E5 to C3 starts at the bottom right and gives rows 3 to 5 and columns 3 to 5. C3 to F2 starts at the bottom left and gives rows 2 to 3 and columns 3 to 6, read as "C2|D2|E2|F2|C3|长度|E3|F3|". F2 to E5 starts at the top right and gives rows 2 to 5 and columns 5 to 6. I put these in a small table within one case, because the steps are identical and only the corners and the range differ. The trace and the screenshot carry the direction, so a failure says which drag went wrong.

Several drags in a row need care. A press inside the existing selection moves cells in Calc instead of selecting, and C3 lies inside the range left by the first drag. A helper therefore clicks the cell dragged to before it drags. That click leaves a one-cell selection, and the press on the other cell falls outside it. Clicking F2 every time would not do, because the third drag starts there. The three ranges also differ from one another. WaitForSelection returns as soon as the wanted range is selected, so a repeated range could be satisfied by the previous drag before Calc has handled the new one.

I keep the reading itself in ReadSelectionByScript, so the new case makes the same check of the selection before the script runs. The expected text comes from Expected with the range in sheet order, which pins both which cells are read and their order. The case stays on the first sheet, since the direction of a drag has nothing to do with which sheet is active.

@@ -98,6 +98,15 @@
     const zklive::Area a = Selected();
     return ReadByScript(a.firstRow, a.firstCol, a.lastRow, a.lastCol);
   }
+  // The script's reading of what the user drags on the first sheet from one
+  // filled cell to another, which is to select that range. The cell dragged
+  // to is clicked first: it alone is selected then, and the press on the
+  // other is not inside a selection left from before.
+  std::wstring DragAndReadByScript(Fill from, Fill to, const zklive::Area& range) {
+    calc_->Click(calc_->Cell(to));
+    calc_->Drag(calc_->Cell(from), calc_->Cell(to));
+    return ReadSelectionByScript(1, range);
+  }
   // What the script should read of rows r1..r2 and columns c1..c2 of the
   // sheet; "typed" in the cell the user typed into.
   static std::wstring Expected(int r1, int c1, int r2, int c2, int sheet = 1, int typedRow = 0, int typedCol = 0) {
@@ -126,6 +135,26 @@
   EXPECT_EQ(Expected(2, 6, 2, 6), ReadSelectionByScript(1, {2, 6, 2, 6})) << calc_->Shot("second");
 }
 
+TEST_F(ExcelFromTheUsersCalc, ARangeDraggedFromAnyOtherCornerIsReadInTheSameOrder) {
+  // the ranges differ, so that the selection of one drag is not taken for
+  // the next one's
+  const struct {
+    const char* direction;
+    Fill from, to;
+    zklive::Area range;
+  } drags[] = {
+      {"up-left", E5, C3, {3, 3, 5, 5}},
+      {"up-right", C3, F2, {2, 3, 3, 6}},
+      {"down-left", F2, E5, {2, 5, 5, 6}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.direction);
+    const zklive::Area& r = d.range;
+    EXPECT_EQ(Expected(r.firstRow, r.firstCol, r.lastRow, r.lastCol), DragAndReadByScript(d.from, d.to, r))
+        << calc_->Shot(d.direction);
+  }
+}
+
 TEST_F(ExcelFromTheUsersCalc, SheetZeroIsTheSheetTheUserTurnedTo) {
   calc_->Keys("ctrl+Next");
   calc_->Drag(calc_->Cell(C3), calc_->Cell(E5));
